A report can print the number of the current page through "[Page#]" in a literal text, but not how many pages the document has. A reader holding a loose sheet of a long statement therefore cannot tell whether the last pages are missing. Literal texts should also accept "[Pages]", shown as the total page count of the finished document on whichever page they stand. Literals that shrink or wrap should be fitted for a count of up to four digits, not for the token's own width. Text that comes from a record's field must stay as the record has it.

The builder already replaces three tokens in literal texts: "[Date]", "[Time]" and "[Page#]". The last one works because expand runs while a page is being filled, and m_document.pages.size() is at that moment the number of that page. There is no token for the total. If a layout uses "[Pages]" today, expand finds no replacement for it, and the token goes into the document as it is written.

The total cannot simply become a fourth replacement in expand. While page 2 is being filled, m_document.pages.size() is 2, whether the report ends there or runs to page 40. Replacing "[Pages]" at that point would make it a second spelling of "[Page#]", and a sheet would claim to be the last one of the report on every page. The number is only right once no further page can be started.

That moment is in finish, after its closePage call. Both the order report and the account statement end with builder.finish(), so everything a caller adds has been placed by then. If I write the count between closePage and the return of m_document, the writers receive a document whose texts are complete. They need no knowledge of the token, and callers need no new call.

One alternative is to lay the report out twice, the first time only to count pages. The builder receives its bands one call at a time, so it would have to keep all entries and replay them, or each caller would have to build its report twice. Both cost far more than walking the placed texts once. Resolving the token in each writer is no better, because the preview, the printer, the PDF and the workbook would all need the same rule.

So expand leaves "[Pages]" in the text, and finish replaces it through a small helper, writePageCount. It goes through the pages, their bands and the texts of those bands, and it makes no distinction by band kind. A title on the first page, a page footer and a summary can all name the total. It changes only the text member, so positions, heights and the number of pages stay as the layout left them.

Texts read from a record need care. A product description could contain "[Pages]" by chance, and it must be printed unchanged, as expand is applied only to literals today. By the time finish runs, however, there are only PlacedText objects, and they do not say whether they came from a literal or a field. I need a reliable way to tell the two apart without adding a member to a header.

Looking the band up again in the layout by its name is tempting, but BandLayout::name may be empty, and headers and footers can be found by kind alone. Two unnamed bands would then be confused. The value member is a better sign. In fill, a literal gets only its text, while a field gets its value first and then the text formatted from it. A valid value therefore always means a field.

The remaining case is a field whose value is invalid, because it is NULL or the record does not have it. By the contract of DisplayFormat, NULL is always written as an empty text, so there is no token in it to replace. The test on value.isValid() is thus sufficient: a text that is not empty and has an invalid value can only be a literal. I note this dependency beside the expand call in fill, since somebody might later give literals a value.

Fitting is the second difficulty. fitTexts compares a text's width with its room, and may then reduce the point size or set wraps and make the band taller. With the token still in the text, it would measure the seven characters of "[Pages]" instead of a number. In Arial that token is clearly wider than a count of one to four digits, so a text could shrink or wrap without any need.

The real count is not available for that measurement, and the heights found there help to decide how many pages there are. I break this circle with a provisional count of four zeros. The same withPageCount helper produces the measured string, so measuring and writing agree on what a token is and which texts it applies to. A field's text is returned unchanged by the helper, so fields are measured exactly as before.

Four digits cover documents of up to 9999 pages. A shorter count leaves a little unused room, and the point size may be slightly smaller than the final text requires. All pages are measured with the same allowance, though. With 10000 pages or more the number is still written correctly, but it may pass the sides of a tightly laid out place. I accept that limit and state it at the constant.

Take a footer literal "Page [Page#] of [Pages]" in a report of three pages. On page 2 the present code produces "Page 2 of [Pages]", and that is also what is printed. With the change, expand gives the same intermediate text, fitTexts measures "Page 2 of 0000" if the item may shrink or wrap, and finish turns it into "Page 2 of 3". Page 1 reads "Page 1 of 3", although only one page existed when its footer was filled.

A builder to which nothing is added is also covered. finish opens a page when none is open and closes it before the count is taken, so its footer reads "Page 1 of 1". The one visible difference for existing layouts is that a literal that already contains "[Pages]" no longer prints it as such. The comment on TextItem in the layout header names the three older tokens, and it should mention the new one in a follow-up.

A test should build a report of several pages with that footer and check the text on the first and the last page, because the first page is where a count taken too early shows up. A second case should read "[Pages]" from a field and expect it unchanged. A third should give a Shrink literal a place that holds four digits but not the token, and expect its point size to stay the same. An empty report that yields a total of 1 completes the set.

@@ -5,7 +5,8 @@
  * header once per page and moves the group under it. When the group's bottom passes the body
  * bottom on a page that already has body, it closes the page and moves the group under a fresh
  * header and the continued headers. closePage pins the footer to the content bottom, and finish
- * closes the last page.
+ * closes the last page and writes the page count into the literal texts that ask for it with
+ * "[Pages]". Until then those texts keep the token and are measured with a provisional count.
  */
 #include "report/reportbuilder.h"
 
@@ -56,6 +57,35 @@
         text.rectMm.translate(0, downMm);
     for (PlacedRule &rule : band.rules)
         rule.lineMm.translate(0, downMm);
+}
+
+// The digits allowed for the page count when a text is fitted, as the count is known only after the
+// last page is closed. A longer count is written all the same, but may pass the sides of its place.
+constexpr int kMeasuredCountDigits = 4;
+
+// The text with "[Pages]" written as `count`. Only literals may hold the token: what a field says
+// stays as the record has it. A field without a valid value has an empty text, so a text that is
+// not empty and has no valid value is a literal.
+QString withPageCount(const PlacedText &text, const QString &count)
+{
+    if (text.value.isValid())
+        return text.text;
+    QString counted = text.text;
+    counted.replace(QStringLiteral("[Pages]"), count);
+    return counted;
+}
+
+// Writes the number of pages into every literal that asks for it. Only the texts change; where the
+// bands stand, and so the number of pages, is settled before.
+void writePageCount(ReportDocument &document)
+{
+    const QString count = QString::number(document.pages.size());
+    for (ReportPage &page : document.pages) {
+        for (PlacedBand &band : page.bands) {
+            for (PlacedText &text : band.texts)
+                text.text = withPageCount(text, count);
+        }
+    }
 }
 
 } // namespace
@@ -192,6 +222,8 @@
     if (!m_pageOpen)
         startPage();
     closePage();
+    // No page can follow now, so the count is final.
+    writePageCount(m_document);
     return std::move(m_document);
 }
 
@@ -268,6 +300,7 @@
         text.rectMm = item.rectMm.translated(0, topMm);
         text.format = item.format;
         if (item.field.isEmpty()) {
+            // The value stays invalid, by which withPageCount tells a literal from a field.
             text.text = expand(item.text);
         } else {
             text.value = record ? record(item.field) : QVariant();
@@ -302,7 +335,10 @@
         if (fit == TextFit::AsPlaced || text.text.isEmpty())
             continue;
         const double room = text.rectMm.width() - 2 * kTextPaddingMm;
-        double width = ReportFonts::face(text.font).widthMm(text.text);
+        // "[Pages]" is still in the text here; zeros stand in for the count, so that the text is
+        // fitted for a number and not for the token.
+        const QString measured = withPageCount(text, QString(kMeasuredCountDigits, u'0'));
+        double width = ReportFonts::face(text.font).widthMm(measured);
         if (width <= room)
             continue;
         if (fit == TextFit::Shrink) {
@@ -314,13 +350,13 @@
             text.font.pointSize = smaller;
             // Measured again because rounding makes the scaled width inexact; a text still too
             // wide wraps at the smaller size.
-            width = ReportFonts::face(text.font).widthMm(text.text);
+            width = ReportFonts::face(text.font).widthMm(measured);
             if (width <= room)
                 continue;
         }
         text.wraps = true;
         const double needed =
-            ReportFonts::face(text.font).wrappedHeightMm(text.text, room) + kWrappedMarginsMm;
+            ReportFonts::face(text.font).wrappedHeightMm(measured, room) + kWrappedMarginsMm;
         // The band grows by the largest shortfall among its wrapped texts.
         grownMm = std::max(grownMm, needed - text.rectMm.height());
     }
@@ -352,7 +388,8 @@
     QString expanded = text;
     expanded.replace(QStringLiteral("[Date]"), m_printedAt.toString(QStringLiteral("dd.MM.yyyy")));
     expanded.replace(QStringLiteral("[Time]"), m_printedAt.toString(QStringLiteral("HH:mm:ss")));
-    // The page being filled is the last one appended, so its number is the page count.
+    // The page being filled is the last one appended, so its number is the count of pages so far.
+    // "[Pages]" asks for the final count and is left in the text for finish to write.
     expanded.replace(QStringLiteral("[Page#]"), QString::number(m_document.pages.size()));
     return expanded;
 }
